After a settlement, the window's `settlementOutcome` property keeps its value until "Processa Retorno" is clicked again. If the operator settles one return file and then loads another, the host's scripts still read "kept" for a file that nobody has settled. The property should agree with the screen's state after a load as well, and be empty when no settlement has run since.

The `settlementOutcome` property is written in the click handler of `bProcessa_`, right after `Handle` has run `state_.Processar()`. It is a copy of `state_.lastSettlement` taken at that moment. The state, however, documents `lastSettlement` as empty when the settlement was refused, failed or has not run since the last load. A load can therefore change the answer without `bProcessa_` being clicked, and the copy on the window then goes stale.

Take a return that the operator settles and confirms. `lastSettlement` holds `SettlementOutcome::Kept`, whose numeric value is 0, so the handler publishes "kept". The operator then loads a second file, and `lastSettlement` becomes empty. With the present lines the property still says "kept", and a script that reads it concludes that the second file is settled. If the property is refreshed from the state after the load, it becomes an empty string. If the operator then settles the second file and answers No, the value is 1 and both versions publish "declined".

The smallest fix would be to reset the property in the load button's handler. I prefer not to, because the window would then decide for itself when an outcome expires, although the state already decides that. `FromState` is the function that brings the window in line with `state_`, and `Handle` calls it after every action, whether the action succeeded or failed. Publishing the outcome there makes it follow the same rule as the labels and the enabled state of the buttons. The click handler of `bProcessa_` then only needs to run the action. I place the call before the part of `FromState` that deals with the grid, next to the other plain copies from `state_`.

The three texts and their order stay as they are, because the enum value is still the index into the array. A refused or failed settlement still gives an empty string, since `lastSettlement` is empty then. One small difference is that `FromState` probably also runs while the window is being built, so the property exists as an empty string before the first settlement instead of being unset. A script that reads it as text gets the same result in both cases. Other actions that go through `Handle`, such as a listing, write the same outcome again, which is harmless. I still have to check that `Executar` clears `lastSettlement` on each path, including a load that fails early. Whatever it does there, the property will now match the state.

A test should settle a return with the answer Yes and expect "kept", then load another file through `b_executar` and expect an empty `settlementOutcome` without touching `b_processa`. It should also run a listing between a settlement and the next load and expect the outcome to survive, so that the refresh is not mistaken for a reset. A settlement answered with No should still give "declined".

@@ -210,18 +210,8 @@
             edit2_->selectAll();
         }
     });
-    connect(bProcessa_, &QPushButton::clicked, this, [this] {
-        Handle([this] { state_.Processar(); }, bProcessa_);
-        // How the settlement ended, for the host's scripts: "kept", "declined", "undone", or
-        // empty when it was refused or failed.
-        static const char* const names[] = {"kept", "declined", "undone"};
-        // The outcome's numeric value is the index into names, so the texts must keep the enum's
-        // order and grow with it: value 1 gives "declined".
-        setProperty("settlementOutcome",
-                    state_.lastSettlement
-                        ? QString::fromLatin1(names[static_cast<int>(*state_.lastSettlement)])
-                        : QString());
-    });
+    connect(bProcessa_, &QPushButton::clicked, this,
+            [this] { Handle([this] { state_.Processar(); }, bProcessa_); });
     // This uses RunGuarded directly and not Handle: the cancellation screen works apart from
     // state_, so nothing is copied in or out.
     connect(bCancelar_, &QPushButton::clicked, this,
@@ -304,6 +294,16 @@
     bProcessa_->setEnabled(state_.b_processa);
     bVisualiza_->setEnabled(state_.MayPrint());
     bImprime_->setEnabled(state_.MayPrint());
+    // How the last settlement ended, for the host's scripts: "kept", "declined", "undone", or
+    // empty when it was refused or failed, or when none has run since the last load. It is set
+    // here and not where the settlement is started, because a load changes the answer too.
+    static const char* const outcomeNames[] = {"kept", "declined", "undone"};
+    // The outcome's numeric value is the index into outcomeNames, so the texts must keep the
+    // enum's order and grow with it: value 1 gives "declined".
+    setProperty("settlementOutcome",
+                state_.lastSettlement
+                    ? QString::fromLatin1(outcomeNames[static_cast<int>(*state_.lastSettlement)])
+                    : QString());
     if (!state_.Q_Retorno.IsEmpty() && !dbGrid1_->currentIndex().isValid()) {
         dbGrid1_->setCurrentIndex(state_.Q_Retorno.index(0, 0));
     }
